The update answer tests all assume a program that runs 1.0.0, and the per-platform answer is read for linux-x86_64 alone. Someone running a release candidate depends on the finer version rules, and a wrong result there leaves them stuck on it or offers them an older build. Please cover a running pre-release, both for answers that must offer nothing and for answers that must offer a release. Also cover reading the per-platform answer for its other platform and for a platform it does not list, and filling the endpoint URL for a pre-release on another platform.

The tests are built around one running version. The constant `current` is parsed from "1.0.0", and its comment says that every answer below is compared against it. That is a convenient baseline, but it has no pre-release part, so the comparison never starts from a version that has identifiers after the hyphen.

This matters because the precedence rules are most intricate exactly there. The semver header promises that a release ranks above its pre-releases, that pre-release identifiers are compared one by one, and that build metadata is ignored. Against 1.0.0, an offered pre-release is settled by the numeric parts or by the rule that a release outranks its own pre-releases. Two identifier lists never have to be compared with each other.

The platform side has a similar gap. The per-platform answer carries a darwin-x86_64 entry and a linux-x86_64 entry, but it is read for linux-x86_64 alone. The Linux entry is also the last one in the map, so a reader that ignored the key and took the last entry would satisfy those checks. Reading the same answer for both keys closes that hole without any new answer data.

I want a second running version next to the first, not a replacement for it. The existing cases say something useful about a program on a plain release, and they should keep their meaning. I choose 1.1.0-rc.2 because it leaves room on both sides: rc.1 and beta.9 are below it, while rc.3 and the final 1.1.0 are above it. The comment on `current` becomes false once this second version exists, so it has to say which answers use which version.

I considered adding a running-version column to the existing table of answers. That would make every row repeat 1.0.0 for the sake of a few rows, and it would mix two questions in one list. Two separate tests read better, one for versions that offer nothing and one for versions that offer a release. Each can loop over plain version strings, because `with_version` already builds the body and the status is 200 throughout.

For the answers that offer nothing, the interesting versions are the running version itself, the same version with "+build.5", the earlier rc.1, the shorter identifier list "rc", the alphabetically earlier beta.9, and the release 1.0.9. The build metadata case is the one most easily broken by a careless equality check. Each of these must read without an error and still give an empty optional, so I check both, with the version in the failure message.

For the answers that offer a release, the key case is 1.1.0-rc.10. Compared as text, "10" sorts before "2", so a string comparison would call rc.10 older and offer nothing. Semver compares numeric identifiers as numbers, so the new check expects a release whose `version` is "1.1.0-rc.10". With the tests as they stand, no check would notice the difference. The other cases are rc.3, the longer list rc.2.1, the final 1.1.0, and 1.1.1-alpha, which wins on its patch number although "alpha" sorts before "rc".

For the platforms, take the key darwin-x86_64 against the existing per-platform answer. Today that input is not tried at all. With the new checks it must give version 2.0.0-rc.1 with the mac package and the signature "bWFj", while linux-x86_64 must still give the Linux package and "bGludXg=". I keep status 201 for both reads, so the check that another 2xx status counts as success stays in place.

A key that the map lacks belongs with the errors. I use darwin-aarch64, because the same answer has an entry for darwin with another architecture, so a lookup by the target alone would wrongly find something. The expected text is "the release offers nothing for darwin-aarch64", which follows the wording that the program already uses for a missing linux-x86_64 entry and also shows that the text names the requested key. Since two tests now need the per-platform answer, it moves out of its test and becomes a constant at namespace scope.

The endpoint URL deserves the same treatment, because its values come from the running program. The existing expectation that I build on ends in "linux-x86_64?v=1.0.0". I add one expansion with darwin, aarch64 and 1.1.0-rc.2, where the version itself contains a hyphen and dots. The result must carry that version whole, so that the endpoint learns that the program is a release candidate. I leave build metadata out of this case, since the header does not say how a plus sign should be treated in a URL.

All of this only adds expectations or repeats existing ones for a second key. The version, URL and signature checks for the Linux entry stay as strict as they are. The new expectations rest on the documented precedence rules and on the documented lookup by target and architecture, so the program itself should need no change.

@@ -6,9 +6,10 @@
 namespace velmo {
 namespace {
 
-// Dereferenced without a check because "1.0.0" parses; every answer below is compared against this
-// version.
+// The running versions that the answers below are compared against: a release, and a pre-release for
+// the tests that say so. Dereferenced without a check because both texts parse.
 const SemVer current = *parse_semver("1.0.0");
+const SemVer current_prerelease = *parse_semver("1.1.0-rc.2");
 
 TEST(UpdateEndpoint, FillsTheTemplateAlsoWhenPercentEncoded) {
     // The fields are target, arch and current version, in that order, as the expected URLs show.
@@ -19,6 +20,10 @@
     // %7b%7barch%7d%7d becomes x86_64.
     EXPECT_EQ(expand_endpoint("https://s.example/u/%7B%7Btarget%7D%7D-%7b%7barch%7d%7d?v=%7B%7Bcurrent_version%7D%7D", values),
               "https://s.example/u/linux-x86_64?v=1.0.0");
+    // A pre-release version goes into the URL whole, with its hyphen and dots.
+    EndpointValues prerelease{"darwin", "aarch64", "1.1.0-rc.2"};
+    EXPECT_EQ(expand_endpoint("https://s.example/u/{{target}}-{{arch}}?v={{current_version}}", prerelease),
+              "https://s.example/u/darwin-aarch64?v=1.1.0-rc.2");
 }
 
 // A flat answer: one url and signature at the top level, with VERSION as a placeholder that
@@ -32,6 +37,11 @@
     body.replace(body.find("VERSION"), 7, version);
     return body;
 }
+
+// A per-platform answer: each entry under "platforms" has its own url and signature.
+const char* const platforms = R"({"version":"2.0.0-rc.1","platforms":{
+    "darwin-x86_64":{"url":"https://s/mac.tar.gz","signature":"bWFj"},
+    "linux-x86_64":{"url":"https://s/linux.tar.gz","signature":"bGludXg="}}})";
 
 TEST(UpdateAnswer, NothingNewer) {
     const std::pair<int, std::string> answers[] = {
@@ -51,6 +61,27 @@
     }
 }
 
+TEST(UpdateAnswer, NothingNewerThanARunningPrerelease) {
+    // The same version, also with build metadata, then lower identifiers, a shorter list of
+    // identifiers, and a release below 1.1.0.
+    for (const char* version :
+         {"1.1.0-rc.2", "1.1.0-rc.2+build.5", "1.1.0-rc.1", "1.1.0-beta.9", "1.1.0-rc", "1.0.9"}) {
+        auto read = parse_release_answer(200, with_version(version), current_prerelease, "linux-x86_64");
+        ASSERT_TRUE(read) << version << ": " << read.error().text;
+        EXPECT_FALSE(read.value()) << version;
+    }
+}
+
+TEST(UpdateAnswer, ANewerReleaseThanARunningPrerelease) {
+    // Numeric identifiers compare as numbers, so rc.10 is above rc.2; a longer list of identifiers
+    // is above its own beginning, and the final release is above all its pre-releases.
+    for (const char* version : {"1.1.0-rc.3", "1.1.0-rc.10", "1.1.0-rc.2.1", "1.1.0", "1.1.1-alpha"}) {
+        auto read = parse_release_answer(200, with_version(version), current_prerelease, "linux-x86_64");
+        ASSERT_TRUE(read && read.value()) << version;
+        EXPECT_EQ(read.value()->version, version);
+    }
+}
+
 TEST(UpdateAnswer, ANewerReleaseFlatOrPerPlatform) {
     // The leading "v" is dropped, so the version is reported as "1.0.1".
     auto flat_release = parse_release_answer(200, with_version("v1.0.1"), current, "linux-x86_64");
@@ -60,16 +91,19 @@
     EXPECT_EQ(flat_release.value()->signature, "c2ln");
     EXPECT_EQ(flat_release.value()->notes, "n");
 
-    const char* platforms = R"({"version":"2.0.0-rc.1","platforms":{
-        "darwin-x86_64":{"url":"https://s/mac.tar.gz","signature":"bWFj"},
-        "linux-x86_64":{"url":"https://s/linux.tar.gz","signature":"bGludXg="}}})";
-    // Status 201 also counts as success. The "platforms" map is looked up by the target key
-    // "linux-x86_64", and 2.0.0-rc.1 is newer than 1.0.0.
-    auto per_platform = parse_release_answer(201, platforms, current, "linux-x86_64");
-    ASSERT_TRUE(per_platform && per_platform.value());
-    EXPECT_EQ(per_platform.value()->version, "2.0.0-rc.1");
-    EXPECT_EQ(per_platform.value()->download_url, "https://s/linux.tar.gz");
-    EXPECT_EQ(per_platform.value()->signature, "bGludXg=");
+    const std::tuple<std::string, std::string, std::string> offers[] = {
+        {"darwin-x86_64", "https://s/mac.tar.gz", "bWFj"},
+        {"linux-x86_64", "https://s/linux.tar.gz", "bGludXg="},
+    };
+    // Status 201 also counts as success. The "platforms" map is looked up by the platform key, and
+    // 2.0.0-rc.1 is newer than 1.0.0.
+    for (const auto& [key, url, signature] : offers) {
+        auto per_platform = parse_release_answer(201, platforms, current, key);
+        ASSERT_TRUE(per_platform && per_platform.value()) << key;
+        EXPECT_EQ(per_platform.value()->version, "2.0.0-rc.1");
+        EXPECT_EQ(per_platform.value()->download_url, url);
+        EXPECT_EQ(per_platform.value()->signature, signature);
+    }
 }
 
 TEST(UpdateAnswer, Errors) {
@@ -92,6 +126,12 @@
         ASSERT_FALSE(read) << body;
         EXPECT_EQ(read.error().text, text);
     }
+
+    // An entry for the same target with another arch does not count, and the text names the key
+    // that was asked for.
+    auto unlisted = parse_release_answer(200, platforms, current, "darwin-aarch64");
+    ASSERT_FALSE(unlisted);
+    EXPECT_EQ(unlisted.error().text, "the release offers nothing for darwin-aarch64");
 }
 
 }  // namespace
